The access checks in the LocalFolderGrants tests ignore whether changing the folder's mode bits worked. A refused change can blame startAccess wrongly, or let the read-only case pass without testing it. A refused change should fail the test, naming the folder, mode and system error.

The test prepares the folder `a` with four bare `::chmod` calls and discards every result. The checks between them only mean something if the mode really changed. Per its header, `LocalFolderGrants` decides access by readability, so a folder whose mode was left alone gives an answer about the wrong situation.

The two cases go wrong differently. If `::chmod` to 0 is refused with `EPERM`, the folder probably stays readable, `startAccess(a)` returns true, and the failure lands on `EXPECT_FALSE(grants.startAccess(a))`, which points at the grants class instead of the setup. If `::chmod` to 0555 is refused, the folder probably stays writable as well as readable. `EXPECT_TRUE(grants.startAccess(a))` then passes, although the readable but not writable case was never exercised. With the result checked, that second refusal stops the test with the text "cannot set mode 555 on", the folder's path, and "Operation not permitted".

Comparing each return value with 0 in place would catch the refusal, but would report only -1 against 0 and repeat the `QFile::encodeName` conversion four times. I prefer a small helper that returns a `::testing::AssertionResult`, because it can carry the path, the octal mode and the `strerror` text. The encoded name has to live in its own variable and `errno` has to be copied straight after the call, so that neither releasing a temporary nor building the message can overwrite it. This needs `<cerrno>` and `<cstring>`.

Severity should follow what depends on each call. Setting 0 and 0555 precedes a check that is meaningless without it, so those two use `ASSERT_TRUE`. Restoring 0755 uses `EXPECT_TRUE`: a refusal there deserves a report, but no later check relies on it, since 0555 is set explicitly. The `getuid` guard stays, because root can change the mode and still read the folder. Where `::chmod` succeeds, the same `startAccess` expectations run in the same order.

@@ -9,11 +9,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zembra;
+
+// Changes the mode bits of `path`; a refusal tells the mode, the path and the system's reason.
+static ::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set mode " << QString::number(mode, 8).toStdString() << " on "
+                                         << path.toStdString() << ": " << std::strerror(error);
+}
 
 TEST(LocalFolderGrants, BookmarksResolveStaleWhenThePathHoldsAnotherItem)
 {
@@ -69,13 +82,13 @@
 
     // Root reads a folder whatever its mode bits, so the refusal can only be seen as another user.
     if (::getuid() != 0) {
-        ::chmod(QFile::encodeName(a).constData(), 0);
+        ASSERT_TRUE(setMode(a, 0));
         EXPECT_FALSE(grants.startAccess(a));
-        ::chmod(QFile::encodeName(a).constData(), 0755);
+        EXPECT_TRUE(setMode(a, 0755));
     }
     // Readable but not writable is accessible.
-    ::chmod(QFile::encodeName(a).constData(), 0555);
+    ASSERT_TRUE(setMode(a, 0555));
     EXPECT_TRUE(grants.startAccess(a));
     grants.stopAccess(a);
-    ::chmod(QFile::encodeName(a).constData(), 0755);
+    EXPECT_TRUE(setMode(a, 0755));
 }
